When SaveItems or WriteRegisteredObject fails because an item is nullptr, its class is not registered or its WriteProc raises, the target stream is left with the start of a record that no reader can use. A failed save of this kind should leave the target stream untouched. It is fine if a WriteProc no longer works directly on the target.

LoadItems has the matching fault: a load that fails before adding any item still changes OwnsItems and the duplicates rule. Those settings should then keep their former values. Exceptions, messages and the stored format stay as they are.

SaveItems writes straight into the target: the ownership byte, the four-byte count, then one record per item through WriteRegisteredObject. That function can raise for three reasons: the item is nullptr, its class is not registered, or its WriteProc raises. By then SaveItems has already written at least the header, and possibly several complete records. The comment above SaveItems even says that a nullptr place makes the save raise partway.

The sorted list adds one more byte in front. TSortedObjectList::SaveItems writes rule_ and only then calls the base function, so even a list whose very first item is unusable leaves something behind. WriteRegisteredObject on its own is better, because both of its checks run before the length byte. Its WriteProc runs after the name, though, so an exception there leaves a name without its data.

Take a list with OwnsItems true and two places, where place 0 holds an item of a registered class TItem whose WriteProc writes four bytes, and place 1 holds nullptr. Today the stream receives one ownership byte, four count bytes holding 2, and a record of one length byte, five name bytes and four data bytes. That is 15 bytes, followed by EClassNotFound with "Nil Source Class!". For a sorted list it is 16 bytes. A later reader finds a count of 2 and only one record.

Checking all the items before writing would be the lightest remedy, and it would catch nullptr and unregistered classes. It cannot catch a WriteProc that raises, because that is only known once the function has run. Rolling the target back with SetSize and SetPosition would cover that case, but it needs a target that can be truncated, and it destroys data if the save overwrites a region in the middle of a longer stream.

So I build the bytes in a plat::TMemoryStream and pass them to the target with one WriteString when they are complete. With the example list, the exception leaves the function while the 15 bytes are still in the private stream, and the target receives 0 bytes. The exception type and the text are the same as before, because the same checks run in the same order.

I do not want each layer to keep its own buffer. If the sorted list called the base SaveItems with a private stream, and that called the public WriteRegisteredObject, every record would be copied through three buffers. Instead, one helper writes a single item's record and another writes the ownership byte, the count and the records. The three public entry points each own one buffer and call these helpers, so the bytes are copied once on their way to the target.

The price is memory: during a save, the whole serialized list exists once in memory. I accept that, because the items themselves are already in memory. In return, the target receives a single write instead of several small ones per item. A failure of the target's own write is a different matter, since no preparation on our side can undo bytes that a device has already accepted.

A registered WriteProc will notice one thing. It receives the private stream, so Position starts from the beginning of the data being saved and not from the target's position. A function that only writes its fields forward produces the same bytes. If one computes absolute offsets in the target, it would need a look, but the registry header says that nothing in the program registers a class today, so this probably concerns only tests.

Loading has a related fault on the side of the list. TObjectList::LoadItems assigns OwnsItems from the first byte, before it has read the count, let alone checked it. TSortedObjectList::LoadItems does the same with rule_. If the data is then refused, the list keeps settings from a stream that has contributed no item to it.

OwnsItems is the dangerous one. Suppose a list with OwnsItems false refers to two objects that belong to the caller, and the stream holds the byte 01 followed by FF FF FF FF. The count reads as -1, and BadIndex raises. Today OwnsItems is true afterwards, so a list that never owned those two objects will free them when it disposes of its items, while the caller still believes it owns them. With the change, OwnsItems is false again when the exception arrives at the caller.

The duplicates rule behaves the same way. If a list with drAccept meets a stream that holds the single byte 02, rule_ becomes 2, which is drError, and then reading the ownership byte raises plat::EReadError. Today the list is left with drError and will reject equal keys that it accepted before. With the change the rule is 1 again.

I deliberately do not restore the settings once an item has been added. Items that arrived before the failure stay in the list, and they were added under the stream's ownership flag. Resetting OwnsItems to false at that point could leave them without an owner. The condition is therefore whether Count has grown since the load began. A sorted list may leave out an item with a known key, and such an item does not count as added, which is right because the list does not hold it.

Both settings need the same treatment, and rule_ must already have its new value while the items are appended, so it cannot simply be assigned at the end. A small guard object fits this: it remembers the former value and the count, and its destructor puts the value back unless the load has finished or an item has arrived. A successful load of zero items finishes normally and still takes over the stream's settings, as it does today.

Tests should pin the stream's size and position after a failed save, for a nullptr item, an unregistered class behind a good one and a raising WriteProc, on both kinds of list and for WriteRegisteredObject alone. They should also compare the bytes of a successful save with the known layout, including a stream that already holds data. For loading, I would check OwnsItems and DuplicatesRule after a negative count and after a truncated header. A case that fails after the first item should confirm that this item stays and that the stream's settings stay with it.

@@ -3,7 +3,9 @@
  * place items through PlaceAt, which grows the store when it is full; the sorted list first finds
  * the position by its keys. Loading looks up each item's name in one shared registry, whose
  * functions create and fill the object, so a class has to be registered before its items are
- * streamed.
+ * streamed. Saving builds its bytes in memory and hands them on whole, so an item that cannot be
+ * written leaves the target stream as it was. A load that fails before it has added an item leaves
+ * the list's settings as they were.
  */
 #include "zip/component/object_lists.h"
 
@@ -71,6 +73,62 @@
 {
     return name.substr(0, std::min(name.size(), MaxClassName));
 }
+
+// Writes one item's record: length byte, class name, then what WriteProc adds. A WriteProc can still
+// raise behind the name, so the record goes to a stage, whose bytes the caller hands on only when
+// all of them are there. A 70-character name is stored as length 63 and its first 63 characters.
+void StageItem(const TObject* item, plat::TMemoryStream& stage)
+{
+    if (!item)
+        throw EClassNotFound("Nil Source Class!");
+    const std::string className = item->ClassName();
+    const TRegisterRec* rec = FindRegisteredClass(className);
+    if (!rec)
+        throw EClassNotFound(plat::FormatMessage("Source Class <%s> not registered", className));
+    const std::string_view name = CutName(className);
+    WriteByte(stage, static_cast<uint8_t>(name.size()));
+    stage.WriteString(name);
+    if (rec->WriteProc)
+        rec->WriteProc(*item, stage);
+}
+
+// Writes one ownership byte, a four-byte count, then the items.
+void StageList(const TObjectList& list, plat::TMemoryStream& stage)
+{
+    WriteByte(stage, list.OwnsItems ? 1 : 0);
+    WriteInt32(stage, list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        StageItem(list.ItemAt(i), stage);
+}
+
+// Guards a list setting that a load takes from the stream: unless Finish was called, the former
+// value comes back, provided the load has added no item. Once an item is in the list the stream's
+// value stays, because the item was added under it.
+template <typename T>
+class LoadedSetting
+{
+public:
+    LoadedSetting(const TObjectList& list, T& setting)
+        : list_(list), setting_(setting), former_(setting), count_(list.Count())
+    {
+    }
+    ~LoadedSetting()
+    {
+        if (!finished_ && list_.Count() == count_)
+            setting_ = former_;
+    }
+    LoadedSetting(const LoadedSetting&) = delete;
+    LoadedSetting& operator=(const LoadedSetting&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const TObjectList& list_;
+    T& setting_;
+    const T former_;
+    const int32_t count_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -225,6 +283,8 @@
 
 void TObjectList::LoadItems(plat::TStream& stream)
 {
+    // Without the guard a refused count could leave a list owning items that belong to its caller.
+    LoadedSetting<bool> ownership(*this, OwnsItems);
     OwnsItems = ReadByte(stream) != 0;
     const int32_t n = ReadInt32(stream);
     if (n < 0 || int64_t{count_} + n > MaxListSize)
@@ -242,16 +302,16 @@
         if (count_ > before)
             item.release(); // the list holds it now; a sorted list may have left it out
     }
-}
-
-// Writes one ownership byte, a four-byte count, then the items. A nullptr place, as ResizeCount
-// can leave, makes WriteRegisteredObject raise partway.
+    ownership.Finish();
+}
+
+// A nullptr place, as ResizeCount can leave, raises while the stage is filled; the target has
+// received nothing by then.
 void TObjectList::SaveItems(plat::TStream& stream) const
 {
-    WriteByte(stream, OwnsItems ? 1 : 0);
-    WriteInt32(stream, count_);
-    for (int32_t i = 0; i < count_; ++i)
-        WriteRegisteredObject(items_[i], stream);
+    plat::TMemoryStream stage;
+    StageList(*this, stage);
+    stream.WriteString(stage.View());
 }
 
 // ---- TSortedObjectList ----
@@ -329,14 +389,20 @@
 // The rule comes ahead of the base data because it governs how the items that follow are appended.
 void TSortedObjectList::LoadItems(plat::TStream& stream)
 {
+    LoadedSetting<uint8_t> rule(*this, rule_);
     rule_ = ReadByte(stream);
     TObjectList::LoadItems(stream);
+    rule.Finish();
 }
 
 void TSortedObjectList::SaveItems(plat::TStream& stream) const
 {
-    WriteByte(stream, rule_);
-    TObjectList::SaveItems(stream);
+    // The rule shares the stage with the base data, so that it is not left alone in the target when
+    // an item cannot be written.
+    plat::TMemoryStream stage;
+    WriteByte(stage, rule_);
+    StageList(*this, stage);
+    stream.WriteString(stage.View());
 }
 
 // ---- Class registry ----
@@ -405,21 +471,13 @@
     return item;
 }
 
-// Both checks run before the item's first byte is written. A 70-character name is stored as length
-// 63 and its first 63 characters.
+// The record reaches the stream only when it is complete, also when WriteProc raises. WriteProc
+// works on the stage, so the positions it sees count from the start of the record.
 void WriteRegisteredObject(const TObject* item, plat::TStream& stream)
 {
-    if (!item)
-        throw EClassNotFound("Nil Source Class!");
-    const std::string className = item->ClassName();
-    const TRegisterRec* rec = FindRegisteredClass(className);
-    if (!rec)
-        throw EClassNotFound(plat::FormatMessage("Source Class <%s> not registered", className));
-    const std::string_view name = CutName(className);
-    WriteByte(stream, static_cast<uint8_t>(name.size()));
-    stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
-    if (rec->WriteProc)
-        rec->WriteProc(*item, stream);
+    plat::TMemoryStream stage;
+    StageItem(item, stage);
+    stream.WriteString(stage.View());
 }
 
 } // namespace zip
